After the first tap on NEXT, the notification prompt looks exactly as it did before, although further taps do nothing until the permission answer and the short delay have passed. A user cannot tell whether the tap was taken. While the screen waits, it should show this: the button is dimmed, and a small row of marks pulses between the description and the button. The waiting look ends when the screen event goes out or the screen is disposed. On the desktop, where nothing is awaited, it should not appear. The title, description and button keep their positions.

The prompt admits a single tap, and outside the desktop that tap opens a wait in two parts. The screen first subscribes to pushPermissionPromptComplete and calls requestAuthorizationIfNeeded(), and the answer then starts a single-shot timer whose end sends the event. During both parts nothing on the page changes. onNext() goes from the desktop branch to the subscription without touching any item.

The missing feedback matters because the button still looks ready while it no longer leads anywhere. If the permission answer comes late, the user sees a bright NEXT that ignores every further tap. The state itself is already tracked, since the header offers isWaiting(), so only its appearance is missing.

I want two signs. Dimming the button says that it is not available for the moment, and something moving says that the app is still at work. Dimming alone could look like a button that is permanently disabled. I therefore set the button's opacity to 0.5 and show three square marks whose brightness travels along the row.

I leave the button enabled. Disabling it might change what the command bus hears on a second tap, because the bus subscribes to the button's taps separately from this screen. That would be a change of behaviour, whereas this work concerns only what the user sees.

Changing the button's label to a waiting text is another option, but I decide against it. A different label can alter the button's width, while the screen lays itself out again only on implicitHeightChanged, so the button could end up off centre. It would also bring in a new user-facing text. Plain marks avoid both problems.

The marks need a place that exists at every stage size. The space below the button depends on STAGE_HEIGHT, but layout() always leaves units(590) between the description and the button. I centre the row in that space. The row takes no part in the running y, so the line that advances y to the button stays as it is and the three existing items do not move.

An example with a scale factor of 1 and a stage width of 1242 shows the geometry. Each mark is 36 wide and the step from one mark to the next is 84, so the row is 204 wide and its x is 519. If the description starts at 640 and is 300 high, the row's y is 940 plus half of 590 minus 36, which is 1217. The button's y is 1530 under the present lines and remains 1530.

The brightness comes from one number that runs from 0 to 3 and then starts again. A mark is fully opaque when that number equals its index, and it falls to 0.25 at a distance of 1 or more. At 0 the opacities are 1, 0.25 and 0.25, and at 1.5 they are 0.25, 0.625 and 0.625. The distance is measured around a ring, so the value 3 gives the same picture as 0 and the loop has no visible jump.

A QVariantAnimation with an endless loop drives that number, with 1200 ms for one round. I tie it to the row's visibleChanged signal instead of starting and stopping it by hand. Showing the row starts the pulse and hiding it stops the pulse, so no animation can keep running for a hidden row. QQuickItem::isVisible() also takes the parents into account, so the pulse stops as well if the whole screen is hidden.

The row has to be reachable from several member functions, and the class declaration stays as it is. I give the row an object name and look it up among the screen's direct children, in the same spirit as the "nextButton" name that build() already sets. The lookup happens only on a layout pass or a change of the waiting state, so its cost does not matter. The helpers live in the anonymous namespace, next to the ItemTree names they use.

The order in onNext() matters because the service may answer inside the call, as the comment there says. The waiting look therefore has to begin before the request is made. With an immediate answer the marks simply cover the delay that follows. On the desktop the function returns before this point, so the row stays hidden and the button keeps its full opacity.

The look ends in two places. In proceed() I clear it after m_done is set and before dispatchScreenEvent(), because a handler of the event may replace the screen, and nothing should then remain to be done to its items. In dispose() I clear it along with the timer, so a screen that leaves in the middle of the wait does not go on animating. If the event has already gone out, the second call changes nothing.

The helper also has to cope with a screen whose content has not been built, since onNext() is public and tests call it directly on a page. In that case the lookup returns null and m_next is null, so both steps are skipped and the flow continues as it does today. Ownership needs no extra work: the marks and the animation belong to the row, and the row is adopted by the screen.

A test should build the page with a device type other than "DESKTOP" and a service of its own, and check that the row is hidden and the button's opacity is 1. After onNext() the row should be visible and the opacity 0.5. Both should return to their first state once the event has been sent, and likewise after dispose() during the wait. A desktop case should find the row still hidden after the tap, and a layout case should check that the row lies between the description and the button.

@@ -3,7 +3,8 @@
  * screen event. On the desktop the tap goes straight to that event. Elsewhere it subscribes to the
  * push client's completion signal and starts the request; the answer starts a single-shot timer,
  * and its end sends the event. One flag admits a single tap and another a single event, while
- * disposal cuts the subscription and the timer in between.
+ * disposal cuts the subscription and the timer in between. While the screen waits for the answer
+ * and the timer, the button is dimmed and a row of marks pulses above it.
  */
 #include "screens/notifications/NotificationPromptScreen.h"
 
@@ -17,9 +18,88 @@
 #include "services/PushNotificationService.h"
 #include "screens/notifications/ItemTree.h"
 
+#include <QColor>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 using ItemTree::adopt;
 using ItemTree::heightOf;
+
+// The row of square marks shown while the screen waits; the screen finds it by this object name.
+const QString WAITING_ROW_NAME = QStringLiteral("waitingRow");
+constexpr int MARK_COUNT = 3;
+// Design units.
+constexpr double MARK_SIZE = 36;
+constexpr double MARK_GAP = 48;
+constexpr double MARK_DIM_OPACITY = 0.25;
+// One run of the pulse along the whole row.
+constexpr int PULSE_MS = 1200;
+constexpr double WAITING_BUTTON_OPACITY = 0.5;
+
+// A mark's opacity while the pulse stands at `lead`, which runs from 0 to MARK_COUNT: full at the
+// mark's own index, dim from a distance of one mark on.
+double markOpacity(int index, double lead)
+{
+    const double apart = std::abs(lead - index);
+    // Measured around a ring, so the last mark hands over to the first without a jump.
+    const double distance = std::min(apart, MARK_COUNT - apart);
+    return 1 - (1 - MARK_DIM_OPACITY) * std::min(distance, 1.0);
+}
+
+void pulseMarks(const QQuickItem *row, double lead)
+{
+    const QList<QQuickItem *> marks = row->childItems();
+    for (int i = 0; i < marks.size(); ++i)
+        marks.at(i)->setOpacity(markOpacity(i, lead));
+}
+
+// The row, hidden at first. It owns its marks and the animation.
+QQuickItem *makeWaitingRow()
+{
+    auto *row = new QQuickItem;
+    row->setObjectName(WAITING_ROW_NAME);
+    row->setVisible(false);
+    const double size = units(MARK_SIZE), step = units(MARK_SIZE + MARK_GAP);
+    row->setSize({step * (MARK_COUNT - 1) + size, size});
+    for (int i = 0; i < MARK_COUNT; ++i) {
+        BroltBackground *mark = BroltBackground::plain(size, size, QColor::fromRgb(0xFFFFFF));
+        adopt(row, mark);
+        mark->setX(i * step);
+    }
+
+    auto *animation = new QVariantAnimation(row);
+    animation->setStartValue(0.0);
+    animation->setEndValue(double(MARK_COUNT));
+    animation->setDuration(PULSE_MS);
+    animation->setLoopCount(-1);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, row,
+                     [row](const QVariant &lead) { pulseMarks(row, lead.toDouble()); });
+    // The pulse follows the visibility, so it never runs for a row that nobody can see.
+    QObject::connect(row, &QQuickItem::visibleChanged, animation, [row, animation] {
+        if (row->isVisible())
+            animation->start();
+        else
+            animation->stop();
+    });
+    return row;
+}
+
+// Null until the screen has built its content.
+QQuickItem *waitingRow(const QObject *screen)
+{
+    return screen->findChild<QQuickItem *>(WAITING_ROW_NAME, Qt::FindDirectChildrenOnly);
+}
+
+void showWaiting(const QObject *screen, QQuickItem *button, bool waiting)
+{
+    if (QQuickItem *row = waitingRow(screen))
+        row->setVisible(waiting);
+    if (button)
+        button->setOpacity(waiting ? WAITING_BUTTON_OPACITY : 1);
+}
 } // namespace
 
 NotificationPromptScreen::NotificationPromptScreen(QQuickItem *parent)
@@ -80,8 +160,10 @@
     adopt(this, m_next);
     // The bus has heard the tap first; the shell only records "Next".
     connect(m_next, &AppButton::triggered, this, &NotificationPromptScreen::onNext);
+    // Hidden until the tap; layout() places it between the description and the button.
+    adopt(this, makeWaitingRow());
     // The button's height is part of the centred block, so a later change of it moves all three
-    // items.
+    // items, and the waiting row with them.
     connect(m_next, &QQuickItem::implicitHeightChanged, this, &NotificationPromptScreen::layout);
     layout();
 }
@@ -102,6 +184,11 @@
     y += titleH + units(370);
     m_description->setPosition({0, y});
     m_description->setHeight(textH);
+    // The waiting row stands in the middle of the space above the button and takes none of its own.
+    if (QQuickItem *row = waitingRow(this)) {
+        const double above = (units(590) - row->height()) / 2;
+        row->setPosition({(Constants::STAGE_WIDTH - row->width()) / 2, y + textH + above});
+    }
     y += textH + units(590);
     m_next->setPosition({(Constants::STAGE_WIDTH - nextWidth) / 2, y});
 }
@@ -117,6 +204,8 @@
         proceed();
         return;
     }
+    // Further taps are ignored from here on, so show that this one was taken.
+    showWaiting(this, m_next, true);
     // Subscribe first: the service may answer inside the call.
     m_permission = connect(&push(), &PushNotificationService::pushPermissionPromptComplete, this,
                            &NotificationPromptScreen::permissionChecked);
@@ -138,6 +227,8 @@
         return;
     // Set before the event goes out, so a handler that leads back here cannot send it twice.
     m_done = true;
+    // Also before the event, since its handler may replace this screen.
+    showWaiting(this, m_next, false);
     dispatchScreenEvent(Constants::FAVORITE_SPORTS_HOME, {{QStringLiteral("isPrompt"), true}});
 }
 
@@ -147,5 +238,7 @@
     // before the base class disposes of the screen.
     disconnect(m_permission);
     m_delay.stop();
+    // A screen that leaves during the wait stops pulsing.
+    showWaiting(this, m_next, false);
     NavigatorScreen::dispose();
 }
